Recording a frame's buttons gives the right bytes only if the replay buffer is already zero at that position. Left-over bits from earlier content survive frames with no input, and they turn into other buttons when the same button is pressed again. A recorded frame should hold exactly the buttons that were down in that frame, whatever the buffer held before, so that playback repeats the real input.

When no record is being played, update reads each button from the joypad or keyboard and, if it is down, adds 1 << (i % 8) to the button's byte in replay.buffer. The comment beside that addition admits the condition: the byte must start with that bit clear. Nothing in the loop ensures it. A button that is up writes nothing at all, so whatever the byte held before stays in the record.

Two inputs show the damage. Suppose the frame's first byte already holds 0x01 and button 0 is down. The present code stores 0x01 + 0x01 = 0x02, which playback reads as button 1 down and button 0 up. Now suppose the byte holds 0x10 and no button is down. The byte stays 0x10, and playback sees button 4 pressed in an idle frame. With the new code the first case stores 0x01 and the second stores 0x00. If the byte starts at zero, both versions store the same value, so a recording into a clean buffer does not change. The code that starts a run probably clears the buffer, which still has to be checked, but a correct recording should not depend on that.

Replacing the addition with a bitwise OR would cure the carry in the first case, but not the stale bit in the second, because a button that is up would still leave its old bit alone. Clearing both bytes before the loop would work, but the record would then be built from a clearing step and up to sixteen separate updates that have to agree. I prefer to collect the live buttons in frameBits, with bit i for button i, and to store both bytes once after the loop. recordFrame then holds the byte layout for writing: buttons 0 to 7 in the first byte and 8 to 15 in the second, as playback reads them.

The existing limits have to survive the move. A negative position records nothing, and each of the two bytes is checked against buffer.size() separately, so a buffer that ends after the first byte still receives that one. Playback must not write into the record it is reading, so recordFrame is called only when replay.playing is false. The call also has to come while position still points at this frame. The byte index is now needed only for playback, so it moves into that branch, and the comment about the bit having to be clear goes away because it no longer applies.

A test should fill the buffer with a non-zero value such as 0xff, record one frame with a known button down and one idle frame, and expect exactly the button's bit in the first and zeros in the second. It should use buttons from both bytes, for example 0 and 8. Playing that buffer back should give the same down states, and the buffer should be unchanged afterwards.

@@ -24,6 +24,17 @@
 // Which assignment entry gives each of buttons 4 to 9 its joypad button.
 constexpr int kPadEntryOfButton[6] = {0, 1, 3, 2, 4, 5};
 
+// Stores a frame's button bits over whatever its two bytes held: buttons 0 to 7 in the first, 8 to
+// 15 in the second. Nothing is stored at -1 or past the end of the buffer.
+void recordFrame(ReplayState& replay, uint32_t frameBits) {
+    if (replay.position < 0) return;
+    for (size_t b = 0; b < 2; ++b) {
+        size_t recordByte = static_cast<size_t>(replay.position) + b;
+        if (recordByte < replay.buffer.size())
+            replay.buffer[recordByte] = static_cast<uint8_t>((frameBits >> (8 * b)) & 0xff);
+    }
+}
+
 } // namespace
 
 // -1 means no key or joypad bit.
@@ -44,12 +55,13 @@
     ReplayState& replay = ctx.replay;
     uint32_t pad = ctx.platform ? ctx.platform->padState() : 0;
     bool any = false;
+    uint32_t frameBits = 0; // bit i: button i is down by joypad or key
     for (int i = 0; i < kButtons; ++i) {
         wasDown[0][i] = down[0][i];
         bool isDown = false;
-        // Buttons 0 to 7 live in the frame's first byte, 8 to 15 in its second.
-        size_t recordByte = static_cast<size_t>(replay.position) + (i < 8 ? 0 : 1);
         if (replay.playing) {
+            // Buttons 0 to 7 live in the frame's first byte, 8 to 15 in its second.
+            size_t recordByte = static_cast<size_t>(replay.position) + (i < 8 ? 0 : 1);
             // Past the end of the record no button is down; the record is never read at -1.
             isDown = replay.position >= 0 && replay.position < replay.recordSize && recordByte < replay.buffer.size() &&
                      (replay.buffer[recordByte] >> (i % 8)) & 1;
@@ -58,10 +70,7 @@
             bool byPad = padMask[0][i] != -1 && (pad & static_cast<uint32_t>(padMask[0][i])) != 0;
             bool byKey = keyCode[0][i] != -1 && ctx.platform && ctx.platform->keyDown(keyCode[0][i]);
             isDown = byPad || byKey;
-            // Recording adds the button's bit to its byte, so the byte must start with that bit
-            // clear.
-            if (isDown && replay.position >= 0 && recordByte < replay.buffer.size())
-                replay.buffer[recordByte] = static_cast<uint8_t>(replay.buffer[recordByte] + (1 << (i % 8)));
+            if (isDown) frameBits |= 1U << i;
         }
         down[0][i] = isDown;
         if (isDown && !any) {
@@ -69,6 +78,8 @@
             ++heldFrames[0];
         }
     }
+    // A played record is only read; otherwise the frame is stored whole, idle frames as zeros.
+    if (!replay.playing) recordFrame(replay, frameBits);
     if (!any) {
         ++idleFrames[0];
         heldFrames[0] = 0;
